The gait and wheel-drive conversions list the same fields twice, once for each direction, and the leg contact texts are spelled both where they are written and where they are read. Wheels are also built from positional lists whose member order differs between the scene type and the record. A field or text changed in one direction only would silently lose or swap project data. Keep each of these correspondences in one place that serves both directions. Converted values, the contact error message, and the handling of a zero or absent `max_step` must stay as they are.

The file converts two pairs of types, `seq::GaitSpec` with `GaitMsg` and `seq::WheelDrive` with `WheelDriveMsg`, and each pair has an outgoing and an incoming function. Apart from a few fields that really change form, both functions of a pair perform the same assignments with the two sides exchanged. `gait_msg` assigns `m.period = gait.period` and so on through `foothold`, and `gait_from_msg` assigns `g.period = msg.period` and so on through the same fields in a different order. Because the orders differ, comparing the two lists by eye is slow.

The cost appears when a field is added or changed. If someone extends `gait_msg` and forgets `gait_from_msg`, everything compiles, the project is written with the value, and the value falls back to its default when the project is converted back. The opposite mistake is just as quiet. Scene saving and loading go through these four functions, so such a slip would change a user's machine without any error.

The wheels carry a sharper version of the same risk. `wheel_drive_msg` builds `MountWheelMsg{w.joint, w.radius, w.lateral_ratio, w.steer}`, while `wheel_drive_from_msg` builds `seq::MountWheel{w.joint, w.steer, w.radius, w.lateral_ratio}`. Both lists are correct today because the two structs declare their members in different orders. However, `radius` and `lateral_ratio` are both `double` and sit next to each other, so exchanging them in either list would compile and turn a rolling radius into a slip ratio.

The contact texts are also duplicated. The comment on `contact_text` says that it writes exactly the three texts that `gait_from_msg` accepts, but nothing enforces this: `gait_from_msg` repeats the strings in an if chain. The mode helpers are two switches that mirror each other, and the gait pattern is visited twice with mirrored lambdas.

I want one function template for each correspondence, usable in both directions. `copy_gait_values(from, to)` names each shared gait field once and assigns it by name, and both gait functions call it with their arguments exchanged. This fits because the shared fields have the same names and, apart from `pattern`, the same types in `GaitSpec` and `GaitMsg`. It also gives a useful check: if a field named there exists in only one of the two structs, the template does not compile.

I considered a table of member pointer pairs, one pair per field. The fields have several types, so the table would have to be a tuple walked by a fold expression, which is harder to read than thirteen plain assignments and offers no extra safety. Designated initializers would remove the positional hazard for wheels, but they would still leave two lists to keep in step. A template with named assignments solves both problems with the least machinery.

The pattern needs a little more care, because the scene keeps its variant in `GaitPattern::value` while `GaitPatternMsg` derives from its variant. Two pairs of small `held` overloads return the underlying variant of either type, const or mutable. `copy_pattern` then visits the source and assigns the alternative of the same name to the target, using the nested `Walk`, `Trot`, `Biped` and `Custom` names that both types offer. For `Custom` it assigns `duty` and `phases` by name, so the different member order of the two structs no longer matters.

For the mode, a single `mode_as` template replaces `mode_msg` and `mode_from_msg`. I keep it as a switch over `From::Auto`, `From::Roll` and `From::Walk`, rather than a cast through the underlying integer. A cast would depend on both enums keeping the same numbering, and it would let an undeclared value through. With the switch, an undeclared value still reaches the `InternalError` with its present text, and a compiler that warns about unhandled enumerators can still do so.

For the contact, `contact_from_text` tries the three `LegContact` values and returns the one whose `contact_text` equals the given text, or no value at all. The texts are then written only in `contact_text`, so reading cannot disagree with writing. The loop does list the enumerators, so a fourth contact mode would have to be added there as well as in the switch, but its spelling would not be repeated. Each comparison builds a short string, at most three per leg, which does not matter in a project conversion.

Take a leg named `fl` whose contact is `Sole`. Today no branch of the if chain matches, and the function returns the error "leg `fl`: contact must be point, sole or sole_yaw_free, got `Sole`". With the lookup, none of the three texts equals `Sole`, the optional is empty, and the same return statement produces the same message. The conversion still stops at the first bad leg, because the check stays inside the loop over `msg.legs`.

Take a wheel with joint `w1`, radius 0.1, lateral ratio 1 and no steer joint. Today the outgoing list gives a `MountWheelMsg` with radius 0.1 and lateral ratio 1, and the incoming list restores the same numbers. The new `copy_wheel` assigns `to.radius = from.radius` and `to.lateral_ratio = from.lateral_ratio`, so the results are identical in both directions, and the correctness no longer depends on the declaration order of either struct.

Some parts should not be shared. The legs stay in their own loops, since writing a contact always succeeds and reading one can fail. `max_step` of the wheel drive also stays outside the shared copy: it is an optional in the scene and a plain `double` in the record, so an absent value becomes 0 on the way out and 0 becomes absent on the way back. `WheelDrive` also declares a `posture`, which has no counterpart in `WheelDriveMsg`. It is not copied today, and changing that would mean changing the record itself, which is a separate matter.

The public signatures stay the same, so the callers that save and load scenes need no change. The JSON descriptors are not involved either, because only the conversions between C++ types move. The comment at the top of the file describes the conversions as separate copies and mentions helpers that only map enums, so it has to be brought up to date. The comment on `contact_text` should say that reading now looks its texts up there. `std::string_view` becomes part of this file's own code, so I include its header directly.

The existing round-trip checks on gaits and wheel drives already cover the main property. Because a field missing from a shared template would now be missing in both directions, a good test should also compare the record directly with the scene value, field by field, using distinct non-default numbers. It should convert each of the four patterns and each of the three contacts, reject a contact that differs only in case, and use a wheel whose `radius` and `lateral_ratio` differ. A drive with no `max_step` should come back with none.

@@ -2,12 +2,15 @@
  * Gives the mount, gait and wheel-drive records their JSON form, and converts the gait and wheel
  * records to and from the scene's own GaitSpec and WheelDrive. Each json_desc builds a
  * function-local static descriptor once: GaitPatternMsg is a tagged union keyed by `kind`, and the
- * rest are plain records. Going out, gait_msg and wheel_drive_msg copy field for field, turning
- * enums into text or record enums. Coming back, gait_from_msg checks each leg's contact text and
- * may fail, while wheel_drive_from_msg cannot. The unnamed helpers map enum values one to one and
- * throw InternalError only for a value outside the declared enumerators.
+ * rest are plain records. What a record and its scene counterpart hold alike is copied by one
+ * unnamed template, run in either direction, so each shared field is named once. The public
+ * functions add what differs: a leg's contact is text in the record, which gait_from_msg checks and
+ * may refuse, and a wheel drive's absent max_step is 0 there. The enum helpers map values one to
+ * one and throw InternalError only for a value outside the declared enumerators.
  */
 #include "zorvane_scene/project/mount_msg.hpp"
+
+#include <string_view>
 
 #include "zorvane_base/text.hpp"
 #include "zorvane_scene/detail/overloaded.hpp"
@@ -131,8 +134,8 @@
 
 namespace {
 
-// Writes exactly the three texts that gait_from_msg accepts, so a leg's contact survives a round
-// trip.
+// The one place the contact texts are spelled: contact_from_text looks them up here, so a leg's
+// contact survives a round trip.
 std::string contact_text(seq::LegContact c) {
   switch (c) {
     case seq::LegContact::Point: return "point";
@@ -144,112 +147,119 @@
   throw zorvane_base::InternalError("leg contact of an undeclared kind");
 }
 
-// mode_msg and mode_from_msg pair each mode with the one of the same name, so a mode crosses in
-// either direction unchanged.
-LocomotionModeMsg mode_msg(seq::LocomotionMode m) {
+// The contact that contact_text writes as exactly `text`, or none.
+std::optional<seq::LegContact> contact_from_text(std::string_view text) {
+  for (const seq::LegContact c : {seq::LegContact::Point, seq::LegContact::Sole, seq::LegContact::SoleYawFree}) {
+    if (contact_text(c) == text) return c;
+  }
+  return std::nullopt;
+}
+
+// The mode of the same name in the other enum, from the scene's to the record's or back.
+template <class To, class From>
+To mode_as(From m) {
   switch (m) {
-    case seq::LocomotionMode::Auto: return LocomotionModeMsg::Auto;
-    case seq::LocomotionMode::Roll: return LocomotionModeMsg::Roll;
-    case seq::LocomotionMode::Walk: return LocomotionModeMsg::Walk;
+    case From::Auto: return To::Auto;
+    case From::Roll: return To::Roll;
+    case From::Walk: return To::Walk;
   }
   throw zorvane_base::InternalError("locomotion mode of an undeclared kind");
 }
 
-seq::LocomotionMode mode_from_msg(LocomotionModeMsg m) {
-  switch (m) {
-    case LocomotionModeMsg::Auto: return seq::LocomotionMode::Auto;
-    case LocomotionModeMsg::Roll: return seq::LocomotionMode::Roll;
-    case LocomotionModeMsg::Walk: return seq::LocomotionMode::Walk;
-  }
-  throw zorvane_base::InternalError("locomotion mode of an undeclared kind");
+// The std::variant under a pattern: the scene's pattern has it as a member, the record's is one.
+const seq::GaitPattern::Variant& held(const seq::GaitPattern& p) { return p.value; }
+seq::GaitPattern::Variant& held(seq::GaitPattern& p) { return p.value; }
+const GaitPatternMsg::variant& held(const GaitPatternMsg& p) { return p; }
+GaitPatternMsg::variant& held(GaitPatternMsg& p) { return p; }
+
+// The pattern maps kind for kind; only Custom carries data. Its members are assigned by name, as
+// the two structs declare them in different orders.
+template <class From, class To>
+void copy_pattern(const From& from, To& to) {
+  std::visit(Overloaded{
+                 [&](const typename From::Walk&) { held(to) = typename To::Walk{}; },
+                 [&](const typename From::Trot&) { held(to) = typename To::Trot{}; },
+                 [&](const typename From::Biped&) { held(to) = typename To::Biped{}; },
+                 [&](const typename From::Custom& c) {
+                   typename To::Custom custom;
+                   custom.duty = c.duty;
+                   custom.phases = c.phases;
+                   held(to) = std::move(custom);
+                 },
+             },
+             held(from));
+}
+
+// Everything of a gait but its legs, between GaitSpec and GaitMsg in either direction. Lists keep
+// their order, and each optional field keeps its absence or value.
+template <class From, class To>
+void copy_gait_values(const From& from, To& to) {
+  to.body_link = from.body_link;
+  copy_pattern(from.pattern, to.pattern);
+  to.period = from.period;
+  to.lift = from.lift;
+  to.stance = from.stance;
+  to.max_stride = from.max_stride;
+  to.foot_radius = from.foot_radius;
+  to.arm_swing = from.arm_swing;
+  to.bob = from.bob;
+  to.lateral = from.lateral;
+  to.max_step = from.max_step;
+  to.speed = from.speed;
+  to.turn_speed = from.turn_speed;
+  to.foothold = from.foothold;
+}
+
+// Assigned by name: radius and lateral_ratio are both doubles, so a positional list that swapped
+// them would still compile.
+template <class From, class To>
+void copy_wheel(const From& from, To& to) {
+  to.joint = from.joint;
+  to.radius = from.radius;
+  to.lateral_ratio = from.lateral_ratio;
+  to.steer = from.steer;
+}
+
+// What WheelDrive and WheelDriveMsg hold alike, in either direction; max_step differs in form and
+// is left to the callers.
+template <class From, class To>
+void copy_drive_values(const From& from, To& to) {
+  for (const auto& w : from.wheels) copy_wheel(w, to.wheels.emplace_back());
+  to.base_frame = from.base_frame;
+  to.mode = mode_as<decltype(to.mode)>(from.mode);
 }
 
 }  // namespace
 
 GaitMsg gait_msg(const seq::GaitSpec& gait) {
   GaitMsg m;
-  m.body_link = gait.body_link;
   // Legs keep their order, which a custom pattern relies on: phase i belongs to leg i.
   for (const seq::LegSpec& leg : gait.legs) m.legs.push_back(GaitLegMsg{leg.name, leg.foot, contact_text(leg.contact)});
-  // The pattern maps kind for kind; only Custom carries data, and its duty and phases are copied
-  // across.
-  m.pattern = std::visit(Overloaded{
-                             [](const seq::GaitPattern::Walk&) -> GaitPatternMsg { return GaitPatternMsg::Walk{}; },
-                             [](const seq::GaitPattern::Trot&) -> GaitPatternMsg { return GaitPatternMsg::Trot{}; },
-                             [](const seq::GaitPattern::Biped&) -> GaitPatternMsg { return GaitPatternMsg::Biped{}; },
-                             [](const seq::GaitPattern::Custom& c) -> GaitPatternMsg {
-                               return GaitPatternMsg::Custom{c.duty, c.phases};
-                             },
-                         },
-                         gait.pattern.value);
-  m.period = gait.period;
-  m.lift = gait.lift;
-  // stance and arm_swing are copied whole with their pairs in order, and each optional field keeps
-  // its absence or value.
-  m.stance = gait.stance;
-  m.max_stride = gait.max_stride;
-  m.foot_radius = gait.foot_radius;
-  m.arm_swing = gait.arm_swing;
-  m.bob = gait.bob;
-  m.lateral = gait.lateral;
-  m.max_step = gait.max_step;
-  m.speed = gait.speed;
-  m.turn_speed = gait.turn_speed;
-  m.foothold = gait.foothold;
+  copy_gait_values(gait, m);
   return m;
 }
 
 zorvane_base::Result<seq::GaitSpec, std::string> gait_from_msg(const GaitMsg& msg) {
   seq::GaitSpec g;
   for (const GaitLegMsg& leg : msg.legs) {
-    seq::LegContact contact;
     // Matching is exact and case-sensitive, so "Sole" or "sole " fails, e.g. leg "fl" with contact
     // "Sole" yields the error ending "got `Sole`".
-    if (leg.contact == "sole") {
-      contact = seq::LegContact::Sole;
-    } else if (leg.contact == "point") {
-      contact = seq::LegContact::Point;
-    } else if (leg.contact == "sole_yaw_free") {
-      contact = seq::LegContact::SoleYawFree;
-    } else {
+    const std::optional<seq::LegContact> contact = contact_from_text(leg.contact);
+    if (!contact) {
       // The first bad leg ends the conversion; legs already gathered are dropped along with g.
       return std::unexpected(
           cat("leg `", leg.name, "`: contact must be point, sole or sole_yaw_free, got `", leg.contact, "`"));
     }
-    g.legs.push_back(seq::LegSpec{leg.name, leg.foot, contact});
-  }
-  g.pattern.value = std::visit(
-      Overloaded{
-          [](const GaitPatternMsg::Walk&) -> seq::GaitPattern::Variant { return seq::GaitPattern::Walk{}; },
-          [](const GaitPatternMsg::Trot&) -> seq::GaitPattern::Variant { return seq::GaitPattern::Trot{}; },
-          [](const GaitPatternMsg::Biped&) -> seq::GaitPattern::Variant { return seq::GaitPattern::Biped{}; },
-          [](const GaitPatternMsg::Custom& c) -> seq::GaitPattern::Variant {
-            return seq::GaitPattern::Custom{c.phases, c.duty};
-          },
-      },
-      static_cast<const GaitPatternMsg::variant&>(msg.pattern));
-  g.stance = msg.stance;
-  g.arm_swing = msg.arm_swing;
-  g.period = msg.period;
-  g.lift = msg.lift;
-  g.max_stride = msg.max_stride;
-  g.foot_radius = msg.foot_radius;
-  g.bob = msg.bob;
-  g.lateral = msg.lateral;
-  g.body_link = msg.body_link;
-  g.max_step = msg.max_step;
-  g.speed = msg.speed;
-  g.turn_speed = msg.turn_speed;
-  g.foothold = msg.foothold;
+    g.legs.push_back(seq::LegSpec{leg.name, leg.foot, *contact});
+  }
+  copy_gait_values(msg, g);
   return g;
 }
 
 // Never fails: every wheel and the mode map directly, and an absent max_step becomes 0.
 WheelDriveMsg wheel_drive_msg(const seq::WheelDrive& drive) {
   WheelDriveMsg m;
-  for (const seq::MountWheel& w : drive.wheels) m.wheels.push_back(MountWheelMsg{w.joint, w.radius, w.lateral_ratio, w.steer});
-  m.base_frame = drive.base_frame;
-  m.mode = mode_msg(drive.mode);
+  copy_drive_values(drive, m);
   // An absent max_step is written as 0, which the record then leaves out of the written object.
   m.max_step = drive.max_step.value_or(0.0);
   return m;
@@ -258,9 +268,7 @@
 // Never fails either: wheels are copied in order and the mode maps back one to one.
 seq::WheelDrive wheel_drive_from_msg(const WheelDriveMsg& msg) {
   seq::WheelDrive d;
-  for (const MountWheelMsg& w : msg.wheels) d.wheels.push_back(seq::MountWheel{w.joint, w.steer, w.radius, w.lateral_ratio});
-  d.base_frame = msg.base_frame;
-  d.mode = mode_from_msg(msg.mode);
+  copy_drive_values(msg, d);
   // The drive reads an absent step as 0 m, and the record leaves 0 out:
   // zero comes back absent, as it was declared.
   if (msg.max_step != 0) d.max_step = msg.max_step;
